When a formatter check goes wrong, the test output often hides why. An unexpected exception leaves the expansion helper without becoming a comparison failure, a missing error is reported without the SQL that came out instead, and a missing sqlite3 tool looks the same as rejected SQL. Failures should state their cause, so that they can be diagnosed from the test output. What passes today must still pass.

The helper `Expand` calls the formatter and returns the edited string. If the formatter throws, the exception goes straight through the helper into the test body. The tests probably call it in a loop over a table of cases, with a trace that names the current one. In that situation the exception unwinds the trace before googletest reports it, so the report has the message but not the case, and the remaining cases never run. `ErrorOf` has two related weak spots. When nothing is thrown it returns the fixed text "(no error)", although the expanded SQL is at hand in `text`. It also catches only `Exception`, so something like `std::out_of_range` from a string operation escapes in the same way.

I want both helpers to turn these outcomes into text, because `ErrorOf` already works like that and its callers just compare strings. `Expand` can catch `std::exception`, which covers the library's errors too, since `Exception` derives from it and its `what()` returns the message. In `ErrorOf` the handler for `Exception` has to stay first, because it carries the check that the input is untouched. A second handler for `std::exception` returns a text that marks the exception as foreign, so it can't pass for one of the library's own errors. Wrapping each call site in `EXPECT_NO_THROW` would be an alternative, but it would repeat the same code and say less.

Take an input such as "{fn NOW}" and suppose the formatter wrongly raises "Unknown function: NOW". Today that exception leaves `Expand`. With the change the helper returns "(exception: Unknown function: NOW)", and the comparison fails with that text beside the expected one. If "{else}" wrongly expanded to an empty string, `ErrorOf` would now return "(no error, expanded to: )" instead of "(no error)". The parentheses keep these texts apart from real expected values.

The sqlite3 check compares the result of `pclose` with 0 and prints only the SQL. That result is a wait status, not an exit code: a shell that can't find sqlite3 exits with 127, which typically appears as 32512. A reader then sees a strange number next to SQL that may be perfectly good. I decode the status with the macros from `<sys/wait.h>`, which fits a test that already depends on `popen`. An abnormal end, including a `pclose` result of -1, gets its own message, and so does exit code 127. The comparison of the whole status with 0 stays as the last check, so nothing is accepted that was refused before. Its message now also includes the output read so far.

I considered redirecting standard error into the pipe to capture sqlite3's own message. That could mix notices into the output that a successful run compares exactly, so I leave standard error alone; it still goes wherever the test's own standard error goes. No new test case is needed, since these paths only matter when a check fails. What has to hold is that successful expansions, expected error messages and a zero status give the same results as now.

@@ -6,6 +6,7 @@
  * command-line tool. Expansion edits the string in place, so the helpers hand it a copy.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -26,12 +27,19 @@
     names.Add(name);
     values.Add(value);
   }
+  // An unexpected exception becomes a text that matches none of the expected ones. The comparison
+  // then fails under the name of its case, and the cases after it still run.
   std::string Expand(std::string sql) {
-    formatter.Expand(sql);
+    try {
+      formatter.Expand(sql);
+    } catch (const std::exception& e) {
+      return std::string("(exception: ") + e.what() + ")";
+    }
     return sql;
   }
-  // Also checks that a failed expansion leaves its input untouched. Without an error it returns a
-  // text that matches none of the expected messages, so a missing exception fails the comparison.
+  // Also checks that a failed expansion leaves its input untouched. Without an error, or with one
+  // that is not the library's own, it returns a text that matches none of the expected messages,
+  // so the comparison fails and shows what happened instead.
   std::string ErrorOf(const std::string& sql) {
     std::string text = sql;
     try {
@@ -39,8 +47,10 @@
     } catch (const Exception& e) {
       EXPECT_EQ(text, sql) << "the SQL must stay as it was";
       return e.Message();
+    } catch (const std::exception& e) {
+      return std::string("(foreign exception: ") + e.what() + ")";
     }
-    return "(no error)";
+    return "(no error, expanded to: " + text + ")";
   }
 
   // The formatter holds pointers to these lists. Members are destroyed in reverse order, so
@@ -150,7 +160,12 @@
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   // popen succeeds once the shell starts, even if sqlite3 can't be found. That case, like an SQL
   // error, shows up in the exit status.
-  ASSERT_EQ(pclose(pipe), 0) << sql;
+  const int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << "sqlite3 did not end normally, wait status " << status;
+  // 127 is the shell's own exit code for a command it can't find.
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the shell can't find the sqlite3 command-line tool";
+  ASSERT_EQ(status, 0) << "sqlite3 exit code " << WEXITSTATUS(status) << " for: " << sql
+                       << "\noutput so far: " << output;
   // The bars are sqlite3's default column separator. 'ab' joined with '-' and 'cd' gives ab-cd,
   // and c is the third character of abcd.
   EXPECT_EQ(output, "ab-cd|3|2021-03-04|05:06:07|2021-03-04 05:06:07|fake\n");
